Several gesture tests check the action a manipulator sends by reading whatever action the test viewer kept last. A true answer from perform() does not prove that an action was sent, because it is also the answer when nothing changed. If a gesture wrongly sends nothing, the sizing, snapping and line tests can therefore read the action of an earlier gesture or go through a null pointer, and the failure points at the wrong cause. These tests should examine an action only when the gesture under test delivered exactly one, and otherwise report the missing or repeated delivery clearly.

The sizing, snapping and line tests share one pattern: they call perform(), expect true, and then cast viewer->keptAction to a GAction. The pattern assumes that a true answer means an action has just arrived. The manipulators do not promise that. GSizeManipulator documents perform() as true also when nothing changed, in which case no action is sent, and GLineManipulator says the same for a line of no length. So the answer the tests rely on cannot tell a delivery from a gesture that stayed silent.

The kept pointer does not settle it either. TestViewer starts with keptAction null and keeps a reference of each action it receives, so after one gesture the pointer still names that gesture's action until another arrives. The comment in the snapping loop says that the edge moved, so the action read there belongs to this gesture. That is what should happen, but no check in the loop establishes it, and a test has to hold up precisely when the program stops doing what it should.

Take the first snapping case, with no modifier held, and suppose a regression makes perform() answer true without sending anything. Today ASSERT_TRUE passes, keptAction is still null, and getInt is called through a null pointer, which is undefined behaviour and probably ends the whole test program. With the new lines the number of "Interpret" lines is 0 before and 0 after the call, so delivered is 0. The helper records a failure with a message about the delivery and answers null, and ASSERT_NE ends the test before anything is dereferenced. In the healthy case the count goes from 0 to 1, and the same attribute is compared as before.

The gesture without a limit shows the other half of the problem. By then the earlier sizing gesture has left its action with the viewer. If unlimited.perform() sends nothing, the present lines read that older action, and the failure is probably about "MaxSize" or "Alternative", although the real fault is that no action came. A plain null check would not help here, because the stale pointer is not null. With the new lines the count does not grow, so the old action is never handed to the checks.

The viewer already records what I need: it logs a line beginning with "Interpret" for each action message it receives, and the tests already use linesStarting("Interpret") to show that nothing was sent. I compare the number of those lines before and after perform(), because the log can still hold lines from earlier gestures in the same test. Clearing the log inside the helper would also work, but it would silently discard entries a caller may want to look at afterwards. Resetting keptAction to null is worse, since the viewer holds a reference behind that pointer and would probably lose track of it.

I put this in one fixture method, performForAction, because the same steps are needed for two sizing gestures, the snapping loop and the line. It takes a GManipulator reference, so both manipulator classes can be passed. It still expects perform() to answer true, so that check is kept at each of these places. It requires exactly one delivery, since two actions for one gesture would be as wrong as none and the kept pointer would show just the last of them.

A method that returns a value cannot use the ASSERT macros, which return without one. The helper therefore uses EXPECT and answers null on failure, and the caller stops with ASSERT_NE. The first sizing gesture and the line already have that assertion after the fetch; the gesture without a limit and the snapping loop need it. The comments there that explain why the kept action can be trusted have to go or change, because the helper now carries that reasoning.

The interpret hooks keep working, as they run while perform() delivers the action, inside the helper's call. The attribute expectations stay as they are, including the line's start and end texts. What the tests should pin down beyond them is the delivery itself: one new "Interpret" line for each gesture whose action is read.

@@ -88,6 +88,21 @@
         const Move& last = moves.back();
         PlatformInputScript::push(at(viewer, time, 0, last.x, last.y, last.modifiers));
         press();
+    }
+    // Runs perform() and answers the action which that very call delivered. Anything but exactly
+    // one delivery is recorded as a failure and answered with null, so the caller has to assert
+    // the result before using it.
+    GAction* performForAction(GManipulator& manipulator)
+    {
+        // perform() answers true also when it sends nothing, and the viewer may still keep the
+        // action of an earlier gesture, so neither of the two proves a delivery. The viewer logs
+        // one "Interpret" line per action; they are counted from here because the log can hold
+        // lines of earlier gestures.
+        const size_t before = viewer->linesStarting("Interpret").size();
+        EXPECT_TRUE(manipulator.perform());
+        const size_t delivered = viewer->linesStarting("Interpret").size() - before;
+        EXPECT_EQ(delivered, 1u) << "the gesture has to deliver exactly one action";
+        return delivered == 1 ? static_cast<GAction*>(viewer->keptAction) : nullptr;
     }
     // Sets an entry of the "Size Objects" group (restored after the test).
     void setSizeModifier(const char* entry, int32_t flags)
@@ -341,9 +356,8 @@
     // Only a hook that runs during delivery can see this attribute. It stores whether the pointer
     // was set and not the pointer itself, which must not be used later.
     viewer->interpretHook = [&](GAction* action) { sawAdditional = action->getObject("Additional Objects"); };
-    EXPECT_TRUE(sizing.perform());
     // The viewer keeps the action beyond perform(), so its attributes can still be read here.
-    auto* action = static_cast<GAction*>(viewer->keptAction);
+    GAction* action = performForAction(sizing);
     ASSERT_NE(action, nullptr);
     EXPECT_STREQ(action->getCategory().text(), "Edit");
     EXPECT_STREQ(action->getName().text(), "Size");
@@ -366,10 +380,10 @@
     GSizeManipulator unlimited(viewer, FTypes::Point(100, 60), 0x4 | 0x20, FTypes::Rect(40, 40, 100, 80),
                                FTypes::Rect(), nullptr);
     ASSERT_TRUE(unlimited.track());
-    EXPECT_TRUE(unlimited.perform());
-    // Fetched again because this perform() delivered a new action; the earlier pointer stands for
-    // the gesture before.
-    action = static_cast<GAction*>(viewer->keptAction);
+    // The earlier pointer stands for the gesture before. If this one delivered nothing, the viewer
+    // would still keep that older action, so a null check of the kept pointer would not be enough.
+    action = performForAction(unlimited);
+    ASSERT_NE(action, nullptr);
     EXPECT_EQ(rectAttribute(action, "MaxSize"), "-");
     EXPECT_EQ(action->getInt("Alternative"), 1);
     // The manipulator was given no object, so the action carries no "Object" either.
@@ -401,10 +415,10 @@
         FTypes::Rect result;
         manipulator.getRect(result);
         EXPECT_EQ(result.right, c.right);
-        // The edge moved in each case, so an action is delivered and the kept one read below
-        // belongs to this gesture.
-        ASSERT_TRUE(manipulator.perform());
-        EXPECT_EQ(static_cast<GAction*>(viewer->keptAction)->getInt("No Snapping"), c.noSnapping);
+        // The edge moved in each case, so each gesture has to deliver an action of its own.
+        GAction* action = performForAction(manipulator);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->getInt("No Snapping"), c.noSnapping);
     }
     // Flag 0x40 turns snapping off by itself: no gesture is run and no modifier is held.
     GSizeManipulator flagged(viewer, FTypes::Point(100, 60), 0x40, FTypes::Rect(), FTypes::Rect(), nullptr);
@@ -487,10 +501,9 @@
         if (auto* p = static_cast<UPoint*>(action->getObject("End")))
             end = pointText(*p);
     };
-    EXPECT_TRUE(line.perform());
+    GAction* action = performForAction(line);
     EXPECT_EQ(start, "50,80");
     EXPECT_EQ(end, "200,50");
-    auto* action = static_cast<GAction*>(viewer->keptAction);
     ASSERT_NE(action, nullptr);
     EXPECT_STREQ(action->getName().text(), "LineManipulation");
     EXPECT_EQ(action->getObject("Start"), nullptr);
